The direct search tests check the names and the "name=ID" lines that the options dialog shows, but not the places behind them, which supply a pick's coordinates. If the lists and the places drifted apart, or old places outlived a newer reply, the dialog could store the wrong coordinates while the tests still passed.

Please extend the tests so that the shown lists are held to the places for both sample replies. They should also cover several picks in a row, the same place picked twice, and picks made with no usable answer. The existing checks stay.

`DirectSearch` exposes three parallel results: `Names()`, `Pairs()` and `Places()`. The present assertions compare `Names()` and `Pairs()` with literal text, and after a reply without results they check that both are empty. `Places()` takes no part in those comparisons. That matters because the dialog shows the first two, while `RememberPicked` takes an index and needs the id and coordinates of the place at that index.

The Bursa reply shows the gap. The literals fix entry 1 as "Bursa, Aragon, İspanya=3336901", but nothing beside them says that `Places()[1].id` is also "3336901". The Hollywood reply is looser still: its pair check looks at index 4 alone, the line that ends in "=4068523". If the pairs at indexes 9 and 10 swapped their ids, that one comparison would still hold. With the new check, each index must satisfy pair equals name, then "=", then the id of the place at the same index, so such a swap fails at both positions.

I put that rule in a small helper, `ExpectListsMatchPlaces`, instead of writing out more literals. Fourteen further id strings would only restate the fixture, and they would not mention `Places()` at all. The helper first asserts that the three sizes agree and only then indexes, so a short list ends the check before an out-of-range read. It does not replace the literal comparisons: names that are wrong in the same way in both lists would satisfy the helper, and only the written-out text catches them.

The second gap is a stale pick. After the reply `{"generationtime_ms":0.3}` the present lines confirm that the names and pairs are gone and stop there. A `ReadReply` that cleared those two lists but kept the old places would pass, and a later pick of index 1 could still write an entry for 3336901. The new lines require `Places()` to be empty, pick index 1 again, and expect no settings file to exist. I use a separate file name, Untouched.ini, because a stale write to the settings used earlier in that test could repeat an entry already there and go unnoticed.

The same question arises before any reply has arrived and after a reply that is not JSON. The `ReadReply` contract says that a reply that is no answer lists none, and `RememberPicked` promises that an index past the list does nothing. The new case picks index 0 on a fresh object, then reads the Bursa reply, replaces it with a short HTML error text and picks index 1. I assert that the Bursa reply lists two places first, since otherwise the empty result afterwards would prove little. `Exists()` is the strictest observation here, because even an empty file would count as a write.

Repeated picks need a case as well, since a user can have a place and favourites, and the Coordinates section holds one key per GeoNames id. The new case picks index 4, then 11, then 4 again. The expected result is two keys, the ids of those two places, each with the text that `FormatCoordinates` gives for that place. A pick that wiped the section would leave one key, and one that appended blindly would leave three.

For that case I compare the keys as a set and check the count separately. The order in which the settings backend adds keys belongs to its own tests, whereas the count still exposes a duplicate that a set would hide. I take the expected ids and coordinates from `Places()` so that no fixture numbers are copied. This is sound because the helper ties the ids to the shown pairs for the same reply, and the literal at index 4 anchors one of them.

Nothing outside the tests has to change. Every new expectation follows from what the headers promise for `DirectSearch`, the coordinate functions and the settings file. `FormatCoordinates` is declared next to `kCoordinatesSection`, so it needs no further include, and `std::set` is already used for the distinct names. The sample replies are the same two as before, so no new fixture is needed either.

@@ -11,6 +11,16 @@
 namespace nimbo {
 namespace {
 
+// The dialog's lists line up with the places a pick is taken from: the same length, and each pair is the
+// shown name, "=", and the id of the place at that index.
+void ExpectListsMatchPlaces(const DirectSearch& search) {
+    ASSERT_EQ(search.Names().size(), search.Places().size());
+    ASSERT_EQ(search.Pairs().size(), search.Places().size());
+    for (size_t i = 0; i < search.Places().size(); ++i) {
+        EXPECT_EQ(search.Pairs()[i], search.Names()[i] + "=" + search.Places()[i].id);
+    }
+}
+
 // The reply lists two places. Picking index 1 stores that place's coordinates under its id; index
 // 2 is past the end and stores nothing.
 TEST(DirectSearch, ListsTheAnswerAndRemembersOnlyThePickedPlace) {
@@ -22,6 +32,7 @@
     EXPECT_EQ(search.Names(), (std::vector<std::string>{"Bursa, Bursa, Türkiye", "Bursa, Aragon, İspanya"}));
     EXPECT_EQ(search.Pairs(),
               (std::vector<std::string>{"Bursa, Bursa, Türkiye=750269", "Bursa, Aragon, İspanya=3336901"}));
+    ExpectListsMatchPlaces(search);
 
     testing::TempFolder folder;
     IniFile settings(folder.File("Options.ini"));
@@ -36,6 +47,11 @@
     search.ReadReply(R"({"generationtime_ms":0.3})");
     EXPECT_TRUE(search.Names().empty());
     EXPECT_TRUE(search.Pairs().empty());
+    EXPECT_TRUE(search.Places().empty());
+    // Index 1 was a place of the earlier reply and is past the end of this one: nothing is written.
+    IniFile untouched(folder.File("Untouched.ini"));
+    search.RememberPicked(untouched, 1);
+    EXPECT_FALSE(untouched.Exists());
 }
 
 // Places that share a name: each line names its region, and the county (or a smaller division) where the
@@ -67,6 +83,41 @@
     EXPECT_EQ(distinct.size(), search.Names().size());
     // The pair for the fifth place carries the longer, disambiguated name before its id.
     EXPECT_EQ(search.Pairs()[4], "Hollywood, Jackson, Alabama, " + us + "=4068523");
+    ExpectListsMatchPlaces(search);
+}
+
+// Picks add up: a second place keeps the first one's entry, and picking a place again adds no other.
+TEST(DirectSearch, RemembersEachPickedPlaceOnce) {
+    DirectSearch search("http://127.0.0.1:9/v1");
+    search.ReadReply(testing::ReadBytes(NIMBO_TEST_DATA_DIR "/geocoding/search-hollywood.json"));
+    ASSERT_EQ(search.Places().size(), 14u);
+    const GeoPlace& first = search.Places()[4];
+    const GeoPlace& second = search.Places()[11];
+
+    testing::TempFolder folder;
+    IniFile settings(folder.File("Options.ini"));
+    for (const size_t index : {4, 11, 4}) search.RememberPicked(settings, index);
+    const std::vector<std::string> keys = settings.ReadSection(kCoordinatesSection);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{first.id, second.id}));
+    EXPECT_EQ(settings.ReadString(kCoordinatesSection, first.id, ""), FormatCoordinates(first.at));
+    EXPECT_EQ(settings.ReadString(kCoordinatesSection, second.id, ""), FormatCoordinates(second.at));
+}
+
+// Before any reply, and after one that is no JSON, nothing is listed and a pick writes nothing.
+TEST(DirectSearch, ListsAndRemembersNothingWithoutAnAnswer) {
+    DirectSearch search("http://127.0.0.1:9/v1");
+    testing::TempFolder folder;
+    IniFile settings(folder.File("Options.ini"));
+    search.RememberPicked(settings, 0);
+
+    search.ReadReply(testing::ReadBytes(NIMBO_TEST_DATA_DIR "/geocoding/search-bursa.json"));
+    ASSERT_EQ(search.Places().size(), 2u);
+    search.ReadReply("<html>Bad Gateway</html>");
+    EXPECT_TRUE(search.Places().empty());
+    ExpectListsMatchPlaces(search);
+    search.RememberPicked(settings, 1);
+    EXPECT_FALSE(settings.Exists());
 }
 
 }  // namespace
